PrintString ignores the page range set on the printer. Someone who asks for page 2 of a long list still gets the whole document, and the returned count covers all of it. Please make it respect the printer's from and to pages. Page numbers and the division of lines should stay those of the full document. Pages outside the range should not be drawn, passed to the header or footer callback, or counted, and measuring should follow the same rule. If the range lies past the last page, nothing should be printed and the result should be 0. Without a range, everything stays as it is.

The page loop in PrintString runs while lines remain and cont is true. For every page it calls the header, draws lines down to the bottom limit and calls the footer. If lines are left, it then increments page and calls printer.newPage(). At no point does it ask the printer which pages are wanted. QPrinter stores a from and a to page, typically filled in by a print dialog, but Qt leaves it to the drawing code to act on them. This loop does not, so a range has no effect on what it draws or counts.

The range has to come from the printer itself. The signature has no parameter for it, and existing callers should compile unchanged. The printer is already passed in and already holds the setting, so reading fromPage() and toPage() needs nothing new from a caller. Qt documents 0 for both as meaning the whole document. I therefore treat an unset start as page 1 and an unset end as the largest int, and the loop needs no special case for a printer without a range.

Pages before the range cannot simply be jumped over, because the loop finds out which line starts page 2 by filling page 1. I could calculate the lines per page up front and start index further on, but that would state the fitting rule a second time, and the two versions could drift apart. It is safer to let the same inner loop run for a skipped page, advancing index and y exactly as before, and to suppress only the drawText call. The cost is a little arithmetic per skipped line.

Pages after the range are different, since nothing later depends on them. The outer loop can stop as soon as page passes the end of the range, and the remaining lines are never laid out.

The callbacks need a decision. They receive the canvas and are expected to draw on it, so calling them for a skipped page would put its header on a sheet that belongs to another page. I call them only for pages in the range and still pass the real page number, so a header on the second page says 2 even when that page is the first sheet out of the printer. It also follows that a callback can stop the job only from a page that is actually printed, which seems right to me.

The sheet change needs the most care. The painter already has its first sheet open when the loop starts, so the first printed page must not request another, whatever its number. Calling newPage() while moving through skipped pages would eject blank sheets in front of the range, and calling it after the last wanted page would add one behind it. The condition is therefore that both the page just finished and the page that follows are in the range. The existing check that lines remain still applies, so a document that ends inside the range gets no blank last page either.

For the result, I count how many pages of the range the document reached instead of returning page. That is the smaller of page and the end of the range, minus the start, plus one, and never below 0. Deriving it from page also preserves the case of an empty line list. The loop body never runs there, page stays 1, and without a range the result is 1 as today, which the existing tests expect. A separate counter incremented inside the loop would give 0 for that call.

Take 120 lines and a page that holds 50 of them, with the printer set to pages 2 to 2. The present loop draws 50, 50 and 20 lines on three sheets and returns 3. With the range respected, page 1 uses up indexes 0 to 49 without drawing, and page 2 draws indexes 50 to 99. Then page becomes 3, no sheet change follows because 3 is outside the range, and the loop ends. The count is 2 - 2 + 1, so the function returns 1 and one sheet comes out.

Now take the same 120 lines with a range of 5 to 6. Today this again prints three sheets and returns 3. Under the new rule all three pages are skipped, the lines run out with page at 3, and 3 - 5 + 1 gives -1, which is raised to 0. The painter has still opened a sheet by then, and ending the job normally would probably deliver it blank. The code already calls printer.abort() before canvas.end() to discard a job, so I use the same route when the count is 0.

A measuring run already goes through the same loop and then aborts, so it follows the range without any code of its own and reports what a real run on the same printer would report. The comment there says that every page is drawn and counted, which stops being true, so it has to be reworded. The comment describing the order of header, text and footer also needs a sentence on the range.

For a printer without a range, the start is 1 and the end is never reached in practice. Every page counts as selected, both callbacks run on each page as before, newPage() is called under the same condition, and the count equals page. The message list prints with neither callback and does not use the result, so the only difference it can notice is a range chosen on its printer.

A test should call setFromTo on the printer and use a header that records its page numbers. With three pages of lines and a range of 2 to 3, the recorded numbers should be 2 and 3 and the result 2. A range past the end should give 0 with no callback called, and an empty list with no range should still give 1. It is also worth comparing a measuring run with a real one for the same range, since the two must agree.

@@ -2,7 +2,9 @@
  * Draws lines onto a printer page by page and counts the pages. Margins count from the paper's
  * edge, but the painter's origin is the corner of the printable area, so the limits are worked out
  * on the paper and then shifted by offX and offY. Each page runs header, text and footer in that
- * order, and either callback can end the whole job through the shared continue flag.
+ * order, and either callback can end the whole job through the shared continue flag. If the printer
+ * carries a page range, the lines are still laid out from page 1, but only the pages inside the
+ * range are drawn, handed to the callbacks and counted.
  */
 #include "lib/gui/printstrings.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,28 @@
 {
     // 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<int>(std::nearbyint(v)); // default rounding mode: half to even
+}
+
+// The pages to print, both ends included and counted from 1.
+struct TPageRange {
+    int first;
+    int last;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+
+    // The number of pages inside the range when the layout has reached lastPage.
+    int countWithin(int lastPage) const
+    {
+        return std::max(std::min(lastPage, last) - first + 1, 0);
+    }
+};
+
+TPageRange pageRangeOf(const QPrinter& printer)
+{
+    // QPrinter gives 0 for an end that is not set; with both unset the whole document is meant.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(from, 1), to > 0 ? to : std::numeric_limits<int>::max()};
 }
 
 } // namespace
@@ -68,11 +93,15 @@
     const int textHeight = fm.boundingRect(QStringLiteral("Äy")).height() > fm.height()
         ? fm.boundingRect(QStringLiteral("Äy")).height() : fm.height();
 
+    const TPageRange range = pageRangeOf(printer);
     int page = 1;
     int index = 0;
     bool cont = true;
-    while (index < lines.size() && cont) {
-        if (header) {
+    while (index < lines.size() && cont && page <= range.last) {
+        // A page before the range only uses up its lines, so that the pages after it keep the
+        // numbers and the lines they have in the whole document.
+        const bool selected = range.contains(page);
+        if (header && selected) {
             header(canvas, page, headerBand, cont);
             // The callback may have changed the font, so it is set again before text is drawn.
             canvas.setFont(*font);
@@ -81,25 +110,31 @@
             int y = area.top();
             // A line is started only if its full height fits above the bottom limit.
             while (index < lines.size() && y <= area.bottom() - textHeight) {
-                canvas.drawText(QPoint(area.left(), y + fm.ascent()), lines.at(index));
+                if (selected)
+                    canvas.drawText(QPoint(area.left(), y + fm.ascent()), lines.at(index));
                 ++index;
                 y += pitch;
             }
-            if (footer) {
+            if (footer && selected) {
                 footer(canvas, page, footerBand, cont);
                 canvas.setFont(*font);
             }
         }
-        // A new page starts only while lines remain, which avoids a blank last page.
+        // A new page starts only while lines remain, which avoids a blank last page. The sheet
+        // changes only between two pages of the range: the painter has already opened the first
+        // sheet, and a change after the last page would add a blank one.
         if (index < lines.size() && cont) {
             ++page;
-            printer.newPage();
+            if (selected && range.contains(page))
+                printer.newPage();
         }
     }
-    // Measuring draws and counts every page like a real run, then discards the job. The abort
-    // precedes end(), which would finish it.
-    if (!cont || measureOnly)
+    const int printed = range.countWithin(page);
+    // Measuring draws and counts the same pages as a real run, then discards the job. A range past
+    // the last page discards it too, because the sheet already opened would come out blank. The
+    // abort precedes end(), which would finish the job.
+    if (!cont || measureOnly || printed == 0)
         printer.abort();
     canvas.end();
-    return cont ? page : 0;
+    return cont ? printed : 0;
 }
